The content check for a level selection accepts a level button as soon as its click calls OnLevelButtonClick with the right number, even when that call goes to a different LevelSelection or to a target that no longer exists. Such a button passes the check but does not open its level from the screen that lists it. The check should report these buttons, and its existing reports should stay as they are.

LevelsOpenedBy walks the button's onClick calls and keeps those whose operation is named OnLevelButtonClick. It reads the argument and never looks at the target, which HookCall carries in its component reference. CheckLevelButton then compares the collected numbers with the entry's position plus one. Its verdict therefore rests on the operation's name and number, and a call bound to the wrong component looks the same as a correct one. This matters because Hook::Invoke runs only calls whose target still exists, and because OnLevelButtonClick acts on the LevelSelection it is called on.

Take entry 1, which must open level 2, with a single call passing 2 but bound to a second LevelSelection. Today LevelsOpenedBy gives {2}, the list is not empty, 2 equals the expected level, and nothing is reported. With the target compared as well, the report says that level button 2 calls OnLevelButtonClick on something other than the level selection that lists it. If the same entry has a single call passing 3 on the right selection, it still gives only the message that it opens level 3, because the target is correct.

I could make LevelsOpenedBy skip calls with a foreign target. That would report a misbound button as not calling OnLevelButtonClick, which is misleading for someone who sees the call in the content. It would also hide a wrong number on that call, which is reported today. I prefer to leave the collection of numbers alone and report the target as a separate problem. Both functions need the same test for a level call, so I put it in one small predicate, AsksForLevel, to keep them from drifting apart.

CheckLevelButton needs the selection to compare against. I pass the selection in place of the button data and let the function look up its entry by index, so the parameter count stays the same and the data cannot come from a different list. The public CheckLevelSelection keeps its signature, so its caller is unaffected. The comparison uses Get(), so a destroyed or unset component reads as null and differs from the selection. A call bound to a scene object instead of a component is reported for the same reason. One misbound call is enough for the report, so a button with a correct call and a stray one gets the new problem once, however many stray calls it has.

A test should bind a button with the right number to another LevelSelection and expect exactly the new problem, then bind it to its own selection and expect none. A button with one call on each selection, both with the right number, should also give one problem. A misbound call with a wrong number should give both the target problem and the number problem. Any fixture that builds HookCall by hand without setting component would now be reported, so that still has to be checked; hooks read from content probably always carry their target.

@@ -25,11 +25,16 @@
 
 constexpr std::string_view kLevelButtonCall = "OnLevelButtonClick";
 
+// Whether a call asks for a level, whatever its target.
+bool AsksForLevel(const HookCall& call) {
+    return call.operation && call.operation->name == kLevelButtonCall;
+}
+
 // The level numbers a button's click asks for; a button bound to no level asks for none.
 std::vector<int> LevelsOpenedBy(const Button& button) {
     std::vector<int> levels;
     for (const HookCall& call : button.onClick.calls()) {
-        if (!call.operation || call.operation->name != kLevelButtonCall)
+        if (!AsksForLevel(call))
             continue;
         const int* level = std::get_if<int>(&call.arg);
         // get_if gives null when the argument holds no int. Such a call is kept as 0, which
@@ -40,8 +45,18 @@
     return levels;
 }
 
-void CheckLevelButton(const SceneObject& object, const LevelButtonData* data, size_t index,
+// Whether a button's click asks anything but `selection` for a level. A target that is gone reads
+// as null and counts as well, since the hook skips such a call.
+bool AsksElsewhere(const Button& button, const LevelSelection& selection) {
+    for (const HookCall& call : button.onClick.calls())
+        if (AsksForLevel(call) && call.component.Get() != &selection)
+            return true;
+    return false;
+}
+
+void CheckLevelButton(const SceneObject& object, const LevelSelection& selection, size_t index,
                       ContentRuleReport& report) {
+    const LevelButtonData* data = selection.levelButtons[index].Get();
     const std::string which = "levelButtons entry " + std::to_string(index);
     // With no button data there is no object of its own to report against, so the selection is
     // named with the entry's index.
@@ -59,6 +74,11 @@
     if (opened.empty())
         report.Problem(data->object(), "level button " + std::to_string(level) + " does not call " +
                                            std::string(kLevelButtonCall));
+    // The right number on the wrong target does not open the level from this screen.
+    if (AsksElsewhere(*button, selection))
+        report.Problem(data->object(), "level button " + std::to_string(level) + " calls " +
+                                           std::string(kLevelButtonCall) +
+                                           " on something other than the level selection that lists it");
     // Each matching call is checked: on entry 2, which must open level 3, calls for 3 and 4 report
     // only the 4.
     for (int asked : opened)
@@ -81,7 +101,7 @@
                                    std::to_string(needed) + " scrollbarValues; there are " +
                                    std::to_string(has));
     for (size_t i = 0; i < selection.levelButtons.size(); ++i)
-        CheckLevelButton(object, selection.levelButtons[i].Get(), i, report);
+        CheckLevelButton(object, selection, i, report);
 }
 
 void CheckGameManager(const SceneObject& object, const GameManager& manager, ContentRuleReport& report) {
